The record search tests barely check record numbers. For a filtered cursor they look up number 3 in physical order and nothing else. After a change of index, under a range, and after an edit or delete, they compare only the walk and the count, so a cursor that counts correctly but numbers its records in the wrong order would pass. In those situations, please check that each number leads to the right record and back, that stepping back from it reaches the number before, and that a number past the count lands on the last record.

FilterInPhysicalOrderWithAndWithoutIndex is where a record number is checked in detail at present. It calls SetRecNo(3), reads the current record, and expects id 4 and GetRecNo() 3. The other tests I want to touch stop at the walk and GetRecordCount: the one that changes the index, the one that sets a range and then a callback, and the one that updates and deletes under a filter.

A count does not say anything about order. In ChangingTheIndexReordersAFilteredCursor the filter leaves 7 records, and the count is 7 before and after SetIndexName("byGrp"). The comment in that test says the bitmap holds row numbers before the index is changed, so the interesting mistake is a cursor that goes on numbering by row once it is in index order. Such a cursor would still report 7.

With concrete values: in physical order number 1 of that cursor is id 1, whose grp is 2. In the order of byGrp the walk begins with a record of grp 1, so number 1 has to be a different record. If the numbering stayed in row order, SetRecNo(1) would give id 1, and the present assertions would not notice because they never ask for a number there. With the new check, id 1 is compared with the first id of the walk and the test fails.

I put the check into one fixture method, ExpectNumbered, which takes a cursor and the ids expected in that cursor's order. Copying the five lines from the physical order test into each place would pin one number each time and invite the copies to drift apart. A method that goes through all the numbers gives every caller the same strength, and the call shows just the expected ids. It also contains the old check: for {1, 3, 4, 8} it still expects a count of 4, id 4 at number 3, and GetRecNo() 3, so I can replace those lines without losing anything.

The order of the steps inside the method matters. If I went up through the numbers and then asked for one past the count, the cursor would already stand on the last record, and a SetRecNo that did nothing would pass. So the request past the end comes first. For {1, 3, 4, 8} that is number 5, which should give id 8 and GetRecNo() 4. Then the loop starts at number 1. I make this one call through the table, because the table's SetRecNo is where a number beyond the count is documented to mean the last record. The loop keeps using the cursor's own SetRecNo, as the present test does.

After each lookup I step with grmPrior rather than grmNext. A step forward from number 2 would leave the cursor on number 3, and the following SetRecNo(3) would then prove nothing. A step back leaves it on number 1, so each later lookup has to move the cursor. At number 1 the step has to answer grNoPrior. At any other number it has to reach the preceding id and report the preceding number. This also shows that a position reached by number is a proper starting point for navigation.

IndexRangeInPhysicalOrderStartsAtTheNearestRecord needs some care, because it expects predicate->Evaluations to be 0. Reading the current record by number probably applies the filter to it, which would evaluate the predicate. I therefore number the matches on a fresh cursor after that expectation, so its meaning stays as it is. One of the cases there is a range without matches. For that the method expects a count of 0 and returns, since there is no last record to compare with.

In the index change test I pass the walk's own ids as the expected order while byGrp is current. The test already pins the grp values of that walk, but not the order of ids within a group, and I do not want to add a claim about ties here. Once the index is cleared, the literal ids 1, 2, 3, 4, 5, 7, 8 are already pinned by the walk, so I use them directly.

In the range test the ids {1, 3, 4, 8} are pinned by the walks in both directions, and {4, 8} by the walk after the callback is set, so both lists can be numbered. The update test gains a check between its two changes: with id 3 moved out of the group, the numbers must run over {1, 4, 8}, and after id 8 is deleted over {1, 4}. That is where a stale position would show, because a number could then lead to a record that has left the filter.

For failures I want to know which number was wrong, so the loop carries a trace with the number and the count. The count is asserted first, since with a wrong count the comparisons that follow would only add noise. No engine code changes.

@@ -44,6 +44,33 @@
     std::memcpy(&value, record + cursor->TableFieldDefs.FindFieldDef(field)->MemoryOffset, 4);
     return value;
   }
+  // Expects the cursor to count exactly the records `ids`, given in its own order, and to
+  // number them from 1: each number leads to its record and back, a step back from there
+  // meets the number before, and a number past the count leads to the last record.
+  void ExpectNumbered(TestCursor& target, const std::vector<std::int32_t>& ids) {
+    const auto count = static_cast<std::int64_t>(ids.size());
+    ASSERT_EQ(target.GetRecordCount(), count);
+    if (ids.empty()) return;
+    // Asked first, while the cursor does not stand on the last record by the loop below.
+    target.Table().SetRecNo(target, count + 1);
+    ASSERT_EQ(target.GetRecord(grmCurrent), grDone);
+    EXPECT_EQ(target.Integer("id"), ids.back());
+    EXPECT_EQ(target.GetRecNo(), count);
+    for (std::int64_t number = 1; number <= count; ++number) {
+      SCOPED_TRACE("record " + std::to_string(number) + " of " + std::to_string(count));
+      const auto index = static_cast<std::size_t>(number - 1);
+      target.SetRecNo(number);
+      ASSERT_EQ(target.GetRecord(grmCurrent), grDone);
+      EXPECT_EQ(target.Integer("id"), ids[index]);
+      EXPECT_EQ(target.GetRecNo(), number);
+      // Back, not on: the next number must then move the cursor.
+      EXPECT_EQ(target.GetRecord(grmPrior), index == 0 ? grNoPrior : grDone);
+      if (index > 0) {
+        EXPECT_EQ(target.Integer("id"), ids[index - 1]);
+        EXPECT_EQ(target.GetRecNo(), number - 1);
+      }
+    }
+  }
   // "grp = value", offered to the index byGrp when `offer` is set.
   std::unique_ptr<TestPredicate> GroupIs(std::int32_t value, std::vector<std::uint8_t>& key,
                                          bool offer) {
@@ -69,11 +96,7 @@
     fresh->SetFilterExpression(predicate.get(), false, false);
     EXPECT_EQ(fresh->IntegersForward("id"), (std::vector<std::int32_t>{1, 3, 4, 8}));
     EXPECT_EQ(fresh->IntegersBackward("id"), (std::vector<std::int32_t>{8, 4, 3, 1}));
-    EXPECT_EQ(fresh->GetRecordCount(), 4);
-    fresh->SetRecNo(3);
-    fresh->GetRecord(grmCurrent);
-    EXPECT_EQ(fresh->Integer("id"), 4);
-    EXPECT_EQ(fresh->GetRecNo(), 3);
+    ExpectNumbered(*fresh, {1, 3, 4, 8});
   }
 }
 
@@ -126,6 +149,10 @@
           << (forward ? "forward" : "backward");
     }
     EXPECT_EQ(predicate->Evaluations, 0) << "the range is searched on the index";
+    // Reading a record by its number may test it, so the numbers come after that check.
+    auto numbered = db.OpenCursor("items");
+    numbered->SetFilterExpression(predicate.get(), false, false);
+    ExpectNumbered(*numbered, c.Ids);
   }
 }
 
@@ -151,8 +178,10 @@
   cursor->SetIndexName("byGrp");
   EXPECT_EQ(cursor->IntegersForward("grp"), (std::vector<std::int32_t>{1, 1, 1, 2, 2, 2, 2}));
   EXPECT_EQ(cursor->GetRecordCount(), 7);
+  ExpectNumbered(*cursor, cursor->IntegersForward("id"));  // numbered as walked, by group
   cursor->SetIndexName("");
   EXPECT_EQ(cursor->IntegersForward("id"), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 7, 8}));
+  ExpectNumbered(*cursor, {1, 2, 3, 4, 5, 7, 8});
 }
 
 TEST_F(RecordSearch, FilterInIndexOrderWithAndWithoutIndex) {
@@ -177,10 +206,11 @@
   cursor->SetRange(low.data(), high.data(), 1, 1, false, true);  // 2 <= grp < 3
   EXPECT_EQ(cursor->IntegersForward("id"), (std::vector<std::int32_t>{1, 3, 4, 8}));
   EXPECT_EQ(cursor->IntegersBackward("id"), (std::vector<std::int32_t>{8, 4, 3, 1}));
+  ExpectNumbered(*cursor, {1, 3, 4, 8});
   cursor->FilterCallback = [this](const std::uint8_t* record) { return FieldOf(record, "id") > 3; };
   cursor->ResetFilterBitmap();
   EXPECT_EQ(cursor->IntegersForward("id"), (std::vector<std::int32_t>{4, 8}));
-  EXPECT_EQ(cursor->GetRecordCount(), 2);
+  ExpectNumbered(*cursor, {4, 8});
 }
 
 // A cursor's filter callback that searches the cursor's table itself, as a dataset's record
@@ -426,12 +456,13 @@
   cursor->PostRecord(false);
   ASSERT_EQ(cursor->LastResult, crDone);
   EXPECT_EQ(cursor->IntegersForward("id"), (std::vector<std::int32_t>{1, 4, 8}));
+  ExpectNumbered(*cursor, {1, 4, 8});
   TLDBVariant eight;
   eight.SetAsInteger(8);
   ASSERT_TRUE(cursor->Locate({"id"}, {eight}, false, false));
   cursor->DeleteRecord();
   EXPECT_EQ(cursor->IntegersForward("id"), (std::vector<std::int32_t>{1, 4}));
-  EXPECT_EQ(cursor->GetRecordCount(), 2);
+  ExpectNumbered(*cursor, {1, 4});
 }
 
 }  // namespace
